The row's progress bar and its what's-new line are painted by two functions that each spell out the same text handling: fetching the control's own font, insetting the text by a dpi-scaled margin, and drawing a coloured, vertically centred single line. Because the margin is written twice, changing it in one place would leave the two lines of a row misaligned with each other.

State these shared rules once, so that both lines follow the same ones. What appears on screen must stay exactly as it is, including colours, ellipses, alignment and the treatment of ampersands.

DrawRowProgress and DrawWhatsNew fill different backgrounds, but they prepare their text in the same way. Each sends WM_GETFONT to item->hwndItem and casts the result to an HFONT for a Selected scope, sets the background mode to TRANSPARENT, computes an inset of Scaled(3, LayoutDpi(item->hwndItem)), and builds a textRect that is narrower than the item by that inset on the left and on the right. After that, each string is drawn by a SetTextColor call followed by a DrawTextW call whose format always contains DT_VCENTER and DT_SINGLELINE.

None of this is wrong today. The weakness is that the two functions agree only because their lines happen to match. The reason for the inset, keeping text off the edges where the focus rectangle goes, is written only in DrawWhatsNew, so someone reading DrawRowProgress sees an unexplained 3. If that number changes in one function, the texts of the two controls no longer start at the same distance from their edges, and nothing in the code points to the other copy.

I split the shared part into three small helpers in the file's unnamed namespace. ControlFont returns the control's font, RowTextRect returns the inset rectangle together with the reason for it, and DrawRowText sets the colour and draws one vertically centred line. I considered a single scope object that selects the font, sets the background mode and holds the rectangle. It would hide the Selected scope that both functions already use clearly, and it would still leave the colour and draw pairs repeated, so plain functions suit this code better.

The formats are where a careless merge would change the output. The progress text is drawn with DT_LEFT and DT_END_ELLIPSIS but without DT_NOPREFIX, while both what's-new strings do use DT_NOPREFIX. An ampersand is therefore treated as a prefix character in the progress line and drawn literally in the other one. DrawRowText fixes only DT_VCENTER and DT_SINGLELINE, and the caller passes the rest. The progress format still works out to 0x8024, the headline's to 0x8824 and the size's to 0x826.

DrawRowText takes its rectangle by value, because DrawTextW wants a non-const pointer. None of the three drawing calls uses DT_CALCRECT, so DrawTextW has nothing to report back through the rectangle, and textRect can become const in both functions. The call that measures the size does use DT_CALCRECT. It keeps its own sizeRect and stays a direct DrawTextW call, since it needs the rectangle back and sets no colour.

Take an item that spans x from 0 to 200. At 96 dpi the present lines compute an inset of 3 and a text rectangle from 3 to 197 in both functions. At 144 dpi, MulDiv rounds 4.5 up to 5, which gives 5 to 195. RowTextRect evaluates the same expression on the same rcItem and gives the same two results. A selected what's-new line still draws its headline in kText, an unselected one in kLinkText, and the size is drawn in kText in either state.

In the progress loop, the colour and the draw stay between IntersectClipRect and RestoreDC, so the text still changes colour at the edge of the filled part. The loop now passes line, the std::wstring that the function also tests for being empty, in place of the text buffer. I leave SetBkMode in the two functions. Inside DrawRowText it would run within the loop's SaveDC and RestoreDC pair, and the mode left on the device context after the progress bar is drawn would then differ from today's.

The main window calls both functions with just the DRAWITEMSTRUCT, and their signatures do not change, so no caller has to follow. A useful check would render both controls into a memory bitmap before and after and compare the pixels at 96 and 144 dpi. It should include a text too long for its rectangle, a text containing an ampersand, a what's-new line with no size, and the selected state.

@@ -84,6 +84,25 @@
   path.AddArc(card.left, card.bottom - arc, arc, arc, 90, 90);
   path.CloseFigure();
   graphics.DrawPath(&pen, &path);
+}
+
+// The font the item's control was given.
+HFONT ControlFont(const DRAWITEMSTRUCT* item) {
+  return reinterpret_cast<HFONT>(SendMessageW(item->hwndItem, WM_GETFONT, 0, 0));
+}
+
+// Where a row's text goes: off the left and right edges, where the focus rectangle goes.
+RECT RowTextRect(const DRAWITEMSTRUCT* item) {
+  const int inset = Scaled(3, LayoutDpi(item->hwndItem));
+  const RECT& r = item->rcItem;
+  return {r.left + inset, r.top, r.right - inset, r.bottom};
+}
+
+// Draws one line of text, centred vertically in `rect`. `flags` adds the side it is aligned to
+// and, where wanted, DT_END_ELLIPSIS and DT_NOPREFIX.
+void DrawRowText(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, UINT flags) {
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_VCENTER | DT_SINGLELINE | flags);
 }
 
 // The banner at the size it is drawn at, filtered from its larger source once per size
@@ -194,11 +213,9 @@
   // Fill width is the percentage of the bar's width: 50% of 200 px is 100.
   RECT filled = {r.left, r.top, r.left + (r.right - r.left) * percent / 100, r.bottom};
   FillRect(item->hDC, &filled, GdiObject<HBRUSH>(CreateSolidBrush(kFill)).get());
-  Selected font(item->hDC, reinterpret_cast<HFONT>(SendMessageW(item->hwndItem, WM_GETFONT, 0, 0)));
+  Selected font(item->hDC, ControlFont(item));
   SetBkMode(item->hDC, TRANSPARENT);
-  const int inset = Scaled(3, LayoutDpi(item->hwndItem));
-  RECT textRect = {r.left + inset, r.top, r.right - inset, r.bottom};
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  const RECT textRect = RowTextRect(item);
   const RECT rest = {filled.right, r.top, r.right, r.bottom};
   // Draws the text twice, clipped once to the filled part and once to the rest, so its colour
   // changes exactly at the bar's edge.
@@ -206,8 +223,7 @@
        {std::pair{filled, RGB(255, 255, 255)}, std::pair{rest, kTrackText}}) {
     const int saved = SaveDC(item->hDC);
     IntersectClipRect(item->hDC, clip.left, clip.top, clip.right, clip.bottom);
-    SetTextColor(item->hDC, colour);
-    DrawTextW(item->hDC, text, -1, &textRect, format);
+    DrawRowText(item->hDC, line, textRect, colour, DT_LEFT | DT_END_ELLIPSIS);
     RestoreDC(item->hDC, saved);
   }
 }
@@ -223,11 +239,9 @@
   const std::wstring size = tab == std::wstring::npos ? std::wstring() : line.substr(tab + 1);
   RECT r = item->rcItem;
   FillRect(item->hDC, &r, BackgroundBrush());
-  Selected font(item->hDC, reinterpret_cast<HFONT>(SendMessageW(item->hwndItem, WM_GETFONT, 0, 0)));
+  Selected font(item->hDC, ControlFont(item));
   SetBkMode(item->hDC, TRANSPARENT);
-  // Off the edges, where the focus rectangle goes.
-  const int inset = Scaled(3, LayoutDpi(item->hwndItem));
-  RECT textRect = {r.left + inset, r.top, r.right - inset, r.bottom};
+  const RECT textRect = RowTextRect(item);
   RECT sizeRect = textRect;
   DrawTextW(item->hDC, size.c_str(), -1, &sizeRect, DT_SINGLELINE | DT_CALCRECT);
   const int gap = Scaled(12, LayoutDpi(item->hwndItem));
@@ -235,12 +249,9 @@
   // headline and never the size.
   RECT headRect = {textRect.left, r.top, textRect.right - (sizeRect.right - sizeRect.left) - gap,
                    r.bottom};
-  SetTextColor(item->hDC, (item->itemState & ODS_SELECTED) ? kText : kLinkText);
-  DrawTextW(item->hDC, headline.c_str(), -1, &headRect,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SetTextColor(item->hDC, kText);
-  DrawTextW(item->hDC, size.c_str(), -1, &textRect,
-            DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawRowText(item->hDC, headline, headRect, (item->itemState & ODS_SELECTED) ? kText : kLinkText,
+              DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawRowText(item->hDC, size, textRect, kText, DT_RIGHT | DT_NOPREFIX);
   if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &r);
 }
 
